The tile widget tests mostly exercise a piece that has just been created. Presses are only checked against an unturned upper tile. Moves and releases are only checked for the right button, on a tile at the play area's origin and with a pointer that stays near the press. Players turn pieces, move them and drag them well outside their outline, so a mistake there would go unnoticed. Extend the tests to cover presses on turned tiles, drags with the left, right and middle buttons from a moved tile, and the window size and outline of each shape through its full turn.

The press test places a large square at (0, 0) and a small triangle at (30, 20), then lets Qt's hit-testing decide who receives a press. Its rows cover the upper tile, its silver corner, the lower tile and the bare area. The upper tile always stands at 0 degrees, though, because the setup only calls `MoveTo` and `UpdateShape` on it. If a mask went stale or turned the wrong way after a rotation, none of these rows would notice.

The move and release test has a similar limit. Its tile is never moved, so it sits at the area's origin, where window coordinates and tile coordinates are the same numbers. The header promises positions in the tile's own coordinates, but a handler that reported window coordinates would still pass. The test also uses only the right button with Shift, and it ignores both the sender and the release position.

For the press test I want the number of 45-degree steps to be part of each row, so I add a column called `upperSteps` and rotate the upper tile that many times before the area is shown. The alternative is a second test for turned tiles, but it would repeat the whole setup with two tiles, the recorder and the signal handlers. A column keeps one body, and the existing rows simply carry 0.

The expected values follow from the geometry. Tiles turn counter-clockwise on the screen, so after two steps the triangle's long side, which was on top, is on the left. An image of 65 x 33 becomes 33 x 65, and the pixel at (x, y) in the turned image comes from (64 - y, x) in the unturned one. The top-left corner stays at (30, 20), because `UpdateShape` keeps it.

Take a press at (32, 50). In the upper tile's coordinates that is (2, 30). At 0 degrees this point is in the silver corner, so the existing row expects the lower tile to receive it at (32, 50). After two steps, (2, 30) comes from the unturned pixel (34, 2), which is inside the triangle. The new row therefore expects the upper tile at (2, 30). The same press has two different receivers, and only the rotation separates them.

The opposite case matters as well. The window point (30, 20) is the upper tile's outline at 0 degrees, and an existing row pins that. After four steps the long side is at the bottom and the tile's own (0, 0) is silver. The large square is 91 x 91 on its corner with its centre at (45, 45), and the point is 15 + 25 = 40 pixels away from that centre when the two axes are added, so it is inside the square. The half-turned row expects the lower tile at (30, 20).

I also want points that only a turned tile can reach, and corners where neither mask applies. After two steps the window point (30, 84) is the lower end of the long side, (0, 64) in tile coordinates, and it is outside the large square. The point (62, 84) is a silver corner of the turned triangle and also outside the square, so the play area must receive it. The existing check that exactly one receiver exists applies to these rows unchanged.

For the drag test I move the tile to (20, 10). A press at the window point (52, 42) then lands at (32, 32) in the tile, which is the point the present test already presses. A move to (60, 40) should be reported as (40, 30). If the signal carried window coordinates, the recorded value would be (60, 40) and the comparison would fail. With the tile at the origin, as it is today, both readings give (40, 30).

The second move goes to (190, 180), far outside the small square. Qt keeps sending mouse events to the widget that took the press for as long as a button is held, so the tile should report (170, 170). A player dragging quickly depends on this. I release at the same window point, because a release somewhere else could make Qt deliver an additional move first and spoil the exact list of positions.

The buttons come from data rows: left with no modifier, right with Shift and middle with Alt. That keeps the present right-button case and adds two others. I store the enum values as `int` and cast them back in the test, so the columns need no extra metatype registration. Both handlers also compare the sender, and the list of release positions shows that the release arrives exactly once, not only that it arrives.

For the outline, checking the bounding rectangle is too weak. A mask that covers the full rectangle has the right bounds and still lets no click through. The engine defines the region as the pixels of the shown image that are not transparent, so I compare the mask with `CurrentBitmap()` pixel by pixel. A small helper counts the disagreements. Counting keeps the assertion to a single number, and a missing mask also fails, because an empty region contains no pixel.

The sizes in the full-turn test come from `TileWidthAt` and `TileHeightAt`, which give a shape's image size at each of its angles. I could write the numbers by hand for each shape, but the explicit sizes 65 x 33 and 46 x 46 for one shape remain in `windowFollowsTheModel`. That test protects against the table and the widget being wrong together, while the new one covers the five shapes.

The loop has to respect the fact that shapes have different largest angles. A triangle goes up to 315 degrees, which makes eight positions, while a square stops at 45 and has two. The loop checks each position and then the first one again, so the wrap back to 0 is covered too. With `steps` equal to 2, the expected angles are 0, 45 and 0. The tile stands at (100, 50) throughout, so a rotation that moved the top-left corner would also fail.

Finally, `windowFollowsTheModel` can state more of the relationship it is named after. It checks the widget's geometry but not that `MoveTo` and `UpdateShape` also leave the position and size in the model. After a bare `TurnStep` it should show that the angle is already 45 while the mask still has its old 65 x 33 bounds. Before `SyncWithModel` it should show that the widget is still at (100, 50), since otherwise the later position check does not prove that the sync did the work.

@@ -16,6 +16,21 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// Counts the pixels where mask and image disagree: silver inside the mask or a pixel of the
+// piece outside it.
+int MaskErrors(const QRegion& mask, const quadrel::Bitmap& image)
+{
+    int errors = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool visible = image.Pixel(x, y) != quadrel::TransparentColor;
+            if (mask.contains(QPoint(x, y)) != visible)
+                ++errors;
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 class TileTest : public QObject {
@@ -26,22 +41,40 @@
         QTest::addColumn<QPoint>("windowPoint");
         QTest::addColumn<QString>("receiver");
         QTest::addColumn<QPoint>("tilePoint");
+        // How many 45-degree steps the upper tile is turned before the press.
+        QTest::addColumn<int>("upperSteps");
         // The large square (on its corner, 91 x 91) lies at (0, 0) under the small triangle
-        // (65 x 33, long side on top) at (30, 20).
+        // (65 x 33, long side on top while unturned) at (30, 20).
         QTest::newRow("inside the upper tile")
-            << QPoint(62, 25) << QStringLiteral("upper") << QPoint(32, 5);
+            << QPoint(62, 25) << QStringLiteral("upper") << QPoint(32, 5) << 0;
         // (30, 20) is the upper tile's own origin, (0, 0) in tile coordinates.
         QTest::newRow("upper's outline")
-            << QPoint(30, 20) << QStringLiteral("upper") << QPoint(0, 0);
+            << QPoint(30, 20) << QStringLiteral("upper") << QPoint(0, 0) << 0;
         // This point is outside the upper tile's mask, so the press falls through to the lower
         // tile, which sits at the origin and sees the same point.
         QTest::newRow("upper's silver corner over the lower tile")
-            << QPoint(32, 50) << QStringLiteral("lower") << QPoint(32, 50);
+            << QPoint(32, 50) << QStringLiteral("lower") << QPoint(32, 50) << 0;
         // Outside both masks; the empty QPoint is not compared when the area receives the press.
         QTest::newRow("both silver corners over the play area")
-            << QPoint(2, 2) << QStringLiteral("area") << QPoint();
+            << QPoint(2, 2) << QStringLiteral("area") << QPoint() << 0;
         QTest::newRow("nothing but the play area")
-            << QPoint(250, 250) << QStringLiteral("area") << QPoint();
+            << QPoint(250, 250) << QStringLiteral("area") << QPoint() << 0;
+
+        // Two steps: 33 x 65 with the long side on the left, the top-left corner still at
+        // (30, 20). The silver corner of the unturned tile is now inside the piece.
+        QTest::newRow("turned upper covers its former silver corner")
+            << QPoint(32, 50) << QStringLiteral("upper") << QPoint(2, 30) << 2;
+        // The lower end of the long side, below the box of the unturned tile.
+        QTest::newRow("turned upper's outline")
+            << QPoint(30, 84) << QStringLiteral("upper") << QPoint(0, 64) << 2;
+        // On the long side while unturned, beside the piece once it is turned.
+        QTest::newRow("turned upper's silver corner over the lower tile")
+            << QPoint(62, 20) << QStringLiteral("lower") << QPoint(62, 20) << 2;
+        QTest::newRow("turned upper's silver corner over the play area")
+            << QPoint(62, 84) << QStringLiteral("area") << QPoint() << 2;
+        // Four steps: 65 x 33 again, but with the long side at the bottom.
+        QTest::newRow("half-turned upper's silver corner over the lower tile")
+            << QPoint(30, 20) << QStringLiteral("lower") << QPoint(30, 20) << 4;
     }
 
     // The press goes to the window at window coordinates, so Qt's own hit-testing, which
@@ -51,6 +84,7 @@
         QFETCH(QPoint, windowPoint);
         QFETCH(QString, receiver);
         QFETCH(QPoint, tilePoint);
+        QFETCH(int, upperSteps);
 
         PressRecorder area;
         area.resize(300, 300);
@@ -63,6 +97,8 @@
         lower.UpdateShape();
         upper.MoveTo(30, 20);
         upper.UpdateShape();
+        for (int step = 0; step < upperSteps; ++step)
+            QVERIFY(upper.Rotate());
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
 
@@ -91,36 +127,64 @@
             QCOMPARE(reachedAt, tilePoint);
     }
 
+    void moveAndReleaseAreReported_data()
+    {
+        QTest::addColumn<int>("heldButton");
+        QTest::addColumn<int>("releaseKey");
+        QTest::newRow("left button alone")
+            << static_cast<int>(Qt::LeftButton) << static_cast<int>(Qt::NoModifier);
+        QTest::newRow("right button with Shift")
+            << static_cast<int>(Qt::RightButton) << static_cast<int>(Qt::ShiftModifier);
+        QTest::newRow("middle button with Alt")
+            << static_cast<int>(Qt::MiddleButton) << static_cast<int>(Qt::AltModifier);
+    }
+
     void moveAndReleaseAreReported()
     {
+        QFETCH(int, heldButton);
+        QFETCH(int, releaseKey);
+        const auto held = static_cast<Qt::MouseButton>(heldButton);
+        const Qt::KeyboardModifiers keys(static_cast<Qt::KeyboardModifier>(releaseKey));
+
         QWidget area;
         area.resize(200, 200);
         quadrel::TileModel model(2);
         TTile tile(model, &area);
+        // Away from the area's corner, so window and tile coordinates differ.
+        tile.MoveTo(20, 10);
         tile.UpdateShape();
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
 
         QList<QPoint> moves;
+        QList<QPoint> releases;
         Qt::MouseButton released = Qt::NoButton;
         connect(&tile, &TTile::MouseMove, this,
-            [&](TTile*, Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint position) {
-                // Only moves made while the right button is held are kept.
-                if (buttons & Qt::RightButton)
+            [&](TTile* sender, Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint position) {
+                QCOMPARE(sender, &tile);
+                // Only moves made while the row's button is held are kept.
+                if (buttons & held)
                     moves.append(position);
             });
         connect(&tile, &TTile::MouseUp, this,
-            [&](TTile*, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint) {
+            [&](TTile* sender, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                QPoint position) {
                 released = button;
-                QCOMPARE(modifiers, Qt::ShiftModifier);
+                releases.append(position);
+                QCOMPARE(sender, &tile);
+                QCOMPARE(modifiers, keys);
             });
-        QTest::mousePress(area.windowHandle(), Qt::RightButton, {}, QPoint(32, 32));
-        // One move between press and release, so exactly one position should be recorded.
-        QTest::mouseMove(area.windowHandle(), QPoint(40, 30));
-        QTest::mouseRelease(
-            area.windowHandle(), Qt::RightButton, Qt::ShiftModifier, QPoint(40, 30));
-        QCOMPARE(moves, QList<QPoint> { QPoint(40, 30) });
-        QCOMPARE(released, Qt::RightButton);
+        // (32, 32) in the tile.
+        QTest::mousePress(area.windowHandle(), held, {}, QPoint(52, 42));
+        // Two moves between press and release, so exactly two positions should be recorded. The
+        // second is far outside the tile, which still gets it while the button is held.
+        QTest::mouseMove(area.windowHandle(), QPoint(60, 40));
+        QTest::mouseMove(area.windowHandle(), QPoint(190, 180));
+        QTest::mouseRelease(area.windowHandle(), held, keys, QPoint(190, 180));
+        const QList<QPoint> expectedMoves { QPoint(40, 30), QPoint(170, 170) };
+        QCOMPARE(moves, expectedMoves);
+        QCOMPARE(releases, QList<QPoint> { QPoint(170, 170) });
+        QCOMPARE(released, held);
     }
 
     void paintsOutlineAndColourInside_data()
@@ -180,6 +244,9 @@
         tile.MoveTo(100, 50);
         tile.UpdateShape();
         QCOMPARE(tile.geometry(), QRect(100, 50, 65, 33));
+        // The model holds the same box as the window.
+        QCOMPARE(QPoint(model.Left, model.Top), QPoint(100, 50));
+        QCOMPARE(QSize(model.Width, model.Height), QSize(65, 33));
         QCOMPARE(tile.mask().boundingRect(), QRect(0, 0, 65, 33));
         // (0, 32) lies beside the bottom corner, outside the triangle, so the mask leaves it out
         // even though its bounding rect covers the whole window.
@@ -187,7 +254,9 @@
 
         // TurnStep succeeds, but the window keeps its old size until UpdateShape.
         QVERIFY(tile.TurnStep());
+        QCOMPARE(model.Angle, 45);
         QCOMPARE(tile.size(), QSize(65, 33)); // a bare step leaves the window alone
+        QCOMPARE(tile.mask().boundingRect(), QRect(0, 0, 65, 33));
 
         tile.UpdateShape();
         // After one step the window is 46 x 46, between the two orientations.
@@ -204,11 +273,49 @@
         model.Left = 7;
         model.Top = 9;
         model.Color = quadrel::SelectedTileColor;
+        // Until the sync the widget stands where it was.
+        QCOMPARE(tile.pos(), QPoint(100, 50));
         tile.SyncWithModel();
         QCOMPARE(tile.pos(), QPoint(7, 9));
         // (5, 32) lies inside the turned tile and is painted in the selected colour.
         QCOMPARE(QColor(tile.grab().toImage().pixel(5, 32)), QColor(0, 255, 0));
     }
+
+    void outlineFollowsAFullTurn_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("small triangle") << 0;
+        QTest::newRow("large triangle") << 1;
+        QTest::newRow("small square") << 2;
+        QTest::newRow("large square") << 3;
+        QTest::newRow("parallelogram") << 4;
+    }
+
+    // Turns a tile through all angles of its shape and back to 0. At each stop the window has
+    // the size of the shown image and a mask of exactly the pixels that are not silver.
+    void outlineFollowsAFullTurn()
+    {
+        QFETCH(int, shape);
+
+        QWidget area;
+        quadrel::TileModel model(shape);
+        TTile tile(model, &area);
+        tile.MoveTo(100, 50);
+        tile.UpdateShape();
+
+        const int lastAngle = quadrel::MaxAngle[static_cast<std::size_t>(shape)];
+        const int steps = lastAngle / quadrel::AngleStep + 1;
+        // The last round sees the tile at 0 degrees again.
+        for (int step = 0; step <= steps; ++step) {
+            const int angle = step % steps * quadrel::AngleStep;
+            QCOMPARE(model.Angle, angle);
+            QCOMPARE(tile.geometry(),
+                QRect(100, 50, quadrel::TileWidthAt(shape, angle),
+                    quadrel::TileHeightAt(shape, angle)));
+            QCOMPARE(MaskErrors(tile.mask(), model.CurrentBitmap()), 0);
+            QVERIFY(tile.Rotate());
+        }
+    }
 };
 
 QTEST_MAIN(TileTest)
